Asking for help on a command name that does not exist prints only the unknown-command sentence and a pointer to the full list. A mistyped or half-remembered name therefore sends the user off to read every command to find the right one. When some command names come close to what was typed, or contain it, the error output should also show up to three of them, closest first, with their argument keys as the list shows them. With no close name the output stays as it is, and so do the result of 1 and the full list.

When `table.row(name)` finds nothing, `print_command_help` writes `shell::not_found_sentence(name)`, a newline and the pointer to `corvanta invoke --help` on `err`, and returns 1. At that moment the function already holds the complete command table, so it has everything needed to say which command the user probably meant. It uses the table only to learn that the lookup failed.

The lookup is exact, so one missing letter gives the same answer as a name that resembles nothing. Take `reveal_tke`, with a row `reveal_take` in the table that has one required argument `path`. Today the user gets the sentence and the pointer, and has to search the list by eye. With the new code a heading comes between the two, followed by the `reveal_take` row with `path` beside it, because the names differ by a single insertion.

I measure closeness with edit distance: the number of single-character insertions, deletions and replacements between the two names. A prefix comparison would be shorter to write, but it misses an error in the first letters, and typing errors occur anywhere in a name. The standard library has no such function, so I write a small one that keeps a single row of costs. Command names are short, and this runs once for a failed help request, so speed is no concern.

The allowed distance has to grow with the name, since three wrong characters matter far more in a name of eight than in one of thirty. I allow a third of the typed length, using integer division. For `reveal_tke`, which has ten characters, that is 3, and its distance of 1 is well within it. A one- or two-character input gets an allowance of 0, which only an identical name could meet, and an identical name would already have been found by `row`.

Distance alone fails for a half-remembered name. `export` is five insertions away from `export_take`, while its allowance is only 2, yet this is exactly the case where a hint helps. So a row also qualifies when its name contains the typed text. I require at least three characters for that rule, because a single letter is contained in a great many names and the empty string in all of them. An empty argument therefore yields no suggestions: it is too short for the containment rule, and its distance to any name is that name's full length.

The output has to stay short, otherwise it becomes a second list. I cap it at three rows and order them by distance. Candidates are pairs of a distance and a finished output line, and sorting the pairs compares the line when distances are equal. Each line starts with two spaces and the command name, so ties come out in name order, and the result does not depend on the order in which `rows()` returns them. A common fragment such as `take` may match many rows, and the cap then keeps those nearest in length.

Showing the argument keys beside each suggestion lets the user recognise the command without a second help call. The list already formats a row that way: keys joined by commas, `?` on an optional one, the name padded to 34 columns, and the bare name when there are no arguments. Copying that formatting into the error branch would let the two drift apart, so I move it into `list_line` and have both places call it. The format strings and the conditions move over as they are, so the full list prints the same text as before. Because the `?` mark now also appears in the error output, the new heading explains it there too.

The candidates come from the table that the failed lookup used, not from a second one. `command_table` includes the test commands only when they are enabled, so a suggestion can never name a test command that the user cannot reach. Building the table again would give the same rows in practice, but it would do the registration twice for one request.

What callers depend on stays in place. The sentence still comes first on `err`, the pointer still comes last, nothing is written to `out` for an unknown name, and the result is still 1. The program passes its own argument and the standard streams to `print_command_help`, and that call needs no change. When `similar_commands` returns an empty string the heading is skipped, and the bytes on `err` match today's. A script that compares the whole error text for a near miss would notice the extra lines, which is the purpose of the change.

A test should pin down a one-letter slip that suggests the right command with its keys, and a fragment of at least three characters that suggests a name containing it. It should also check that an unrelated name and an empty name give only the sentence and the pointer, that no more than three rows appear for a common fragment, and that the result is 1 each time. Comparing the suggested line with the matching line of `print_command_list` would confirm that the two share one format.

@@ -2,12 +2,16 @@
  * Builds a fresh command table on each call, registered without a session so that no command runs,
  * and prints from its rows. One path lists every command, sorted by name, with its argument keys.
  * The other prints a single command's usage line, where it runs, and an aligned table of its
- * arguments. The test commands appear only when they are switched on at the moment of the call.
+ * arguments; for an unknown name it prints the few commands whose names come closest, if any do.
+ * The test commands appear only when they are switched on at the moment of the call.
  */
 #include "headless/command_help.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +23,9 @@
 namespace corv::platform {
 namespace {
 
+constexpr std::size_t kMostSimilar = 3;   // commands suggested for an unknown name
+constexpr std::size_t kShortestPart = 3;  // characters a part of a name needs to suggest it
+
 // The rows `corvanta invoke` reaches by name: the page's commands (and the
 // test commands when they are on). Built without a session: nothing runs.
 shell::CommandTable command_table() {
@@ -26,6 +33,48 @@
   shell::register_commands(table);
   if (shell::test_commands_enabled()) shell::register_test_commands(table);
   return table;
+}
+
+// One row as the list shows it. A row without arguments gives only its name. Other names are
+// padded to 34 columns before the key list, for example "a, b?" when b is optional.
+std::string list_line(const shell::CommandTable::RowInfo& row) {
+  std::string keys;
+  for (const auto& arg : row.args)
+    keys += fmt::format("{}{}{}", keys.empty() ? "" : ", ", arg.key, arg.required ? "" : "?");
+  return keys.empty() ? fmt::format("  {}\n", row.name) : fmt::format("  {:<34}{}\n", row.name, keys);
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // costs[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> costs(b.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The list lines of the rows closest to the unknown `name`, the closest first and ties by name;
+// empty when none is close. A row is close when at most a third of the typed characters are
+// wrong, or when its name contains `name`, as "export_take" contains "export".
+std::string similar_commands(const shell::CommandTable& table, std::string_view name) {
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const auto& row : table.rows()) {
+    const std::size_t distance = edit_distance(name, row.name);
+    const bool contained = name.size() >= kShortestPart && row.name.contains(name);
+    if (contained || distance <= name.size() / 3) found.emplace_back(distance, list_line(row));
+  }
+  std::ranges::sort(found);
+  std::string lines;
+  for (std::size_t i = 0; i < found.size() && i < kMostSimilar; ++i) lines += found[i].second;
+  return lines;
 }
 
 // Turns the row's run mode into one sentence. A Pool row names its queue only when the queue is
@@ -53,14 +102,7 @@
   std::ranges::sort(rows, {}, &shell::CommandTable::RowInfo::name);
   out << "The commands and their arguments (\"?\" marks one that may be left out);\n"
          "\"corvanta invoke NAME --help\" tells one command's argument types:\n";
-  for (const auto& row : rows) {
-    std::string keys;
-    for (const auto& arg : row.args)
-      keys += fmt::format("{}{}{}", keys.empty() ? "" : ", ", arg.key, arg.required ? "" : "?");
-    // A row without arguments prints only its name. Other names are padded to 34 columns before
-    // the key list, for example "a, b?" when b is optional.
-    out << (keys.empty() ? fmt::format("  {}\n", row.name) : fmt::format("  {:<34}{}\n", row.name, keys));
-  }
+  for (const auto& row : rows) out << list_line(row);
 }
 
 int print_command_help(std::string_view name, std::ostream& out, std::ostream& err) {
@@ -69,7 +111,11 @@
   if (!row) {
     // The sentence goes to err and the result is 1, so a caller can tell an unknown name from
     // printed help.
-    err << shell::not_found_sentence(name) << "\n\"corvanta invoke --help\" lists the commands.\n";
+    err << shell::not_found_sentence(name) << "\n";
+    const std::string similar = similar_commands(table, name);
+    if (!similar.empty())
+      err << "Similar commands and their arguments (\"?\" marks one that may be left out):\n" << similar;
+    err << "\"corvanta invoke --help\" lists the commands.\n";
     return 1;
   }
   out << fmt::format("usage: corvanta invoke {}{}\n{}\n", row->name, row->args.empty() ? "" : " 'JSON-ARGS'",
